When an output file is closed before its last row, the writer abandons it and resets its row counter, yet says nothing about it. The caller is left with no file and either no explanation or an old message from an earlier attempt. After such a close, GetErrorMessage() should say how many of the image's rows were written. If a reason is already recorded since the file was opened, it should stay in front of the count, shortened only where both do not fit. A successful OpenOutputFile() should start with an empty message. Return values and completed files stay as they are.

CloseOutputFile asks the codec file whether it is open and, if so, calls Abandon. It then sets m_next_row to 0 and m_fileOpen to false. The comment there says that a file still open lacks rows, so the function already knows that the output is unfinished. It does not pass this on: the function returns void and leaves m_errMesg alone.

The writer's contract says that an unfinished file is removed and an existing destination stays untouched. That is sound behaviour, but it makes a silent close confusing. A caller whose loop ends one row early finds either no file or the previous file under that name. By then GetNextRowNumber() returns 0 as well, so the one value that would explain the result is gone.

Take an image of height 3 written to out.bmp, where the caller sends two rows and closes. Today the close abandons the file and GetErrorMessage() returns whatever the field held before, perhaps an empty string. With the change it returns "only 2 of 3 rows were written to file <out.bmp>!". The counts come before the name on purpose: a long name can fill most of the 128-byte field, and if something has to be cut, it should be the end of the name.

The second situation is a close after a failed row. WriteNextRow does not count the failed row, leaves the file open and records the codec's reason through Fail. If the close simply wrote its own text over that, the caller would lose the real cause and keep only its consequence. So when the field already holds a message, I keep it and put the count behind it. A reason of "cannot write!" at the third row of three becomes "cannot write! (2 of 3 rows written)".

That rule only works if a message in the field belongs to the file being closed. At present a successful OpenOutputFile leaves the field as it is, so a refusal from an earlier attempt, such as a missing colour, would still be there and would be taken for the reason. I therefore empty the message at the end of a successful open, next to the reset of m_next_row. Doing it at the start would also work for the successful case, but it would disturb failures whose table text is null, since those deliberately leave the previous message in place.

A null text can also occur for a failed row. Then the field is still empty when the close comes, and the caller gets the plain sentence with the counts. That is less than a reason, but more than the silence of today.

The message field has a fixed size, so reason and count may not fit together. codec::AppendToName would append the count and leave the field unchanged when there is no room, but then the count would vanish in exactly the cases with long names. I prefer to shorten the reason and mark the cut with three dots. The caller could read the whole reason when WriteNextRow returned 0, and the name is still available from GetOutputFileName().

The arithmetic is worth checking once. The count " (2 of 3 rows written)" has 22 characters, and the field holds 127 plus the terminator, so 105 characters remain for the reason. A reason of 120 characters keeps its first 102, followed by the three dots and the count, which fills the field exactly. A reason of 105 characters or fewer is not touched. The longest count with two ten-digit numbers needs 41 bytes with its terminator, so a buffer of 48 is enough, and a static_assert ties that size and the cut mark to kFileFieldBytes.

I considered remembering the failure in a separate member instead of reading it from the message field. That would need a change to the class declaration, and it would hold nothing that the field does not already tell once the open clears it. Returning a status from CloseOutputFile is not an option either, because the function is declared in the base class and every writer overrides that signature.

A few sequences need a decision. Asking an open writer to open again is refused with a message, and a later close then adds the count to that refusal, which is still accurate. A second close finds no open file and leaves the message alone. The same is true of a close after the last row, because the writer has already completed and closed the file itself. A caller that cancels on purpose also gets a message, which is harmless, since nothing is printed and no result changes.

The count has to be taken before m_next_row is reset, so the message is formed inside the branch that abandons the file. Two comments need attention as well: the one in WriteNextRow says only that CloseOutputFile abandons the file, and the summary at the top of the file knows messages only for codec statuses. The reader keeps its behaviour, because closing an input file early is a normal way to use it.

Tests should pin down the exact text for an image of height 3 closed after two rows, and for one closed right after opening, where the count is 0 of 3. Another should fail an open for lack of a colour, then open successfully and expect an empty message. With a writer stub whose WriteRow fails, a short reason should be followed by the count, and a reason of 120 characters should yield a message of 127 characters that still ends in the count. A completed file followed by a close should leave the message empty.

@@ -3,15 +3,48 @@
  * supplies through File(). Opening checks the name, starts the image and copies its layout into
  * the members (reading) or builds the layout from them (writing). Rows are then counted in
  * m_next_row against m_height. A codec status other than Ok becomes a message and a return of 0.
+ * Closing a writer before its last row also leaves a message, which says how many rows were
+ * written.
  */
 #include "redeyeimage/CodecFiles.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tessal {
 namespace redeyeimage {
 
 using codec::FileStatus;
+
+namespace {
+
+// Room for the longest row count, " (2147483647 of 2147483647 rows written)", and its terminator.
+constexpr size_t kRowCountBytes = 48;
+
+// Stands where the end of a message was left out.
+constexpr char kCutMark[] = "...";
+
+static_assert(kRowCountBytes + sizeof kCutMark <= kFileFieldBytes,
+              "a row count and the cut mark must fit the message field");
+
+// Puts the row count behind the reason that `message` holds. When the field is too small for both,
+// the reason loses its end, so that the count is always there and always whole.
+void AddRowCount(char (&message)[kFileFieldBytes], int rows, int height) {
+  char count[kRowCountBytes];
+  std::snprintf(count, sizeof count, " (%d of %d rows written)", rows, height);
+  const size_t countLength = std::strlen(count);
+  // The characters left for the reason beside the count and the terminator.
+  const size_t room = kFileFieldBytes - 1 - countLength;
+  size_t end = std::strlen(message);
+  if (end > room) {
+    const size_t markLength = sizeof kCutMark - 1;
+    std::memcpy(message + room - markLength, kCutMark, markLength);
+    end = room;
+  }
+  std::memcpy(message + end, count, countLength + 1);
+}
+
+} // namespace
 
 // ColorOfRows and RowsOfColor are inverses and must be extended together. Neither switch has a
 // default, so a compiler that checks enum switches can point out a value left out.
@@ -145,6 +178,8 @@
   }
   m_next_row = 0;
   m_fileOpen = true;
+  // From here on a message in the field is about this file; CloseOutputFile relies on that.
+  m_errMesg[0] = '\0';
   return 1;
 }
 
@@ -153,7 +188,8 @@
   if (protocol_.CheckRow(file.IsOpen(), FileStatus::NotOpen, m_next_row, m_height) != FileStatus::Ok)
     return 0;
   FileStatus status = file.WriteRow(row != nullptr ? row : buf);
-  // A failed row is not counted and the file stays open; CloseOutputFile then abandons it.
+  // A failed row is not counted and the file stays open; CloseOutputFile then abandons it and adds
+  // the number of rows written to the message set here.
   if (status != FileStatus::Ok) return Fail(status, codec::Numbers(m_next_row));
   // With a height of 3, the first two rows return here and the third goes on to finish the file.
   if (++m_next_row < m_height) return 1;
@@ -168,7 +204,18 @@
 void RR_CodecWriter::CloseOutputFile() {
   codec::ImageFileWriter& file = File();
   // The last row completes the file, so a file still open lacks rows.
-  if (file.IsOpen()) file.Abandon();
+  if (file.IsOpen()) {
+    file.Abandon();
+    // The count is taken before m_next_row is reset below. A reason recorded since the file was
+    // opened stays in front of it.
+    if (m_errMesg[0] != '\0') {
+      AddRowCount(m_errMesg, m_next_row, m_height);
+    } else {
+      // The name comes last, so that a long one cannot push the counts out of the field.
+      SetErrorMessage("only %d of %d rows were written to file <%s>!", m_next_row, m_height,
+                      m_fileNamePath);
+    }
+  }
   m_next_row = 0;
   m_fileOpen = false;
 }
